The loading test for components hands `Load` a null movie and expects no character afterwards, even for a complete reference. A component that ignored the character it read from a document would still pass. Cover loading with a movie that holds the referenced library: the component should be bound to that character and show it once attached, while an unknown id or library still loads and leaves it empty.

The loading test calls `component.Load(node, nullptr)` and then expects `GetCharacter()` to be null for each case, whether or not the reference is complete. That pins down which documents are accepted, but it says nothing about what a successful load binds. With no movie there is no library to look in, so the result is empty by construction. If `Component::Load` read the reference and dropped it, or passed the wrong movie on to the lookup, these expectations would still hold. Yet binding a character from a document is the main reason a component has a reference at all.

The `MovieBinding` fixture already has what a positive test needs: a loaded movie whose library `pages` holds `Face` under id 1 and `Hand` under id 2, the `Found` helper that gets a character by name, and a host clip attached with that movie. The one obstacle is that `movieHost_` is private, so a test body cannot use it to pass the movie to `Load`. I prefer a small protected accessor next to `Found` to making the member protected, because tests then get the movie without being able to reset the host that owns it. Giving the existing loading test a movie would be worse: its null movie is a case worth keeping, and its fixture has no library to search.

The new test is a short table of library name, id and expected character name. For `pages` with id 2, `Load` must answer true and `GetCharacter()` must be the same object that `Found(u"Hand")` returns. Today a complete reference loaded with a null movie also answers true, but `GetCharacter()` is null. For `pages` with id 9, and for `nowhere` with id 2, `Load` must still answer true and the character stays null, because `CharacterReference::Load` reports whether the entry is complete and not whether the lookup succeeded.

Checking the character alone would leave out the visible half, so each component is also attached to the host. For a character that was found, the clip's instance name must match and the host's namespace must return that same clip under the name. This needs a plain component, since a smart one keeps its names apart from the host's. The document therefore sets `Smart Component` to false explicitly, which also gives the property list an entry to read. For the two lookups that find nothing, `ClipName` must be empty after attaching.

Each component is detached and deleted at the end of its round, so a name registered in one round cannot satisfy the next. No engine code has to change: the expectations follow from how the reference looks up an id and from the rule that an unattached component creates its clip when it is attached. The existing loading expectations stay as they are.

@@ -78,6 +78,9 @@
         movieHost_.reset();
         TempDeviceRoot::TearDown();
     }
+
+    // The movie whose library holds the characters, for loading components from documents.
+    ondrel::Movie* HostMovie() { return &movieHost_->movie(); }
 
     // The character the movie's library holds under the name.
     ondrel::ComponentClipCharacter* Found(const char16_t* name) {
@@ -355,4 +358,37 @@
     }
 }
 
+// Loaded with a movie that holds the library, the component is bound to the referenced character and shows
+// it once attached; a reference that finds nothing still loads and leaves the component without one.
+TEST_F(MovieBinding, LoadingBindsTheReferencedCharacter) {
+    struct Case {
+        const char* what;
+        const char16_t* library;
+        int id;
+        const char16_t* character;  // the character then bound, and its clip's name ("": none)
+    };
+    for (const Case& c : {Case{"found", u"pages", 2, u"Hand"}, Case{"no such id", u"pages", 9, u""},
+                          Case{"no such library", u"nowhere", 2, u""}}) {
+        SCOPED_TRACE(c.what);
+        testkit::DocumentBuilder builder;
+        testkit::DocumentNode& object = builder.Node(u"Object");
+        object.String(u"Type", u"Component");
+        object.Property(u"Smart Component").Bool(u"Value", false);
+        object.Child(u"CharacterReference").String(u"LibraryName", c.library).Int(u"Value", c.id);
+        ondrel::DeserializerNodePtr node = Read(builder, u"Object");
+        auto* component = new ondrel::Component();
+        EXPECT_TRUE(component->Load(node, HostMovie()));
+        const std::u16string bound(c.character);
+        EXPECT_EQ(component->GetCharacter(), bound.empty() ? nullptr : Found(c.character));
+
+        ASSERT_TRUE(host.Attach(component));
+        EXPECT_EQ(ClipName(*component), bound);
+        if (!bound.empty()) {
+            EXPECT_EQ(HostName(c.character), component->GetComponentClip());
+        }
+        ASSERT_TRUE(host.Detach(component));
+        delete component;
+    }
+}
+
 }  // namespace
